When a chart drawing starts empty or with a few rows and then grows, its legend never appears and its row labels are spaced for the earliest labels, so wider ones can overlap. A grown chart should show its legend and leave room for its labels, as a freshly drawn one does.

`Show` sends a model of the drawing already on screen to `Append` whenever it has more rows than are shown and the kind of keys is unchanged. `Append` assigns the new rows, marks them, updates the limit lines and passes the range to `RowRangeChanged`. It touches neither the legend nor `labelWidth_`, so both keep whatever the last `Rebuild` left. That is harmless for a long drawing that gains a few rows, but wrong for one that began empty or very short: `Rebuild` shows a legend only for a model with rows, and it can measure only the labels that exist when it runs.

For the legend, I send the first rows of an empty drawing through `Rebuild` by also requiring `shownRows > 0` before appending. The alternative is to repeat the legend setup inside `Append`, but an empty chart has no drawn rows worth keeping, so a rebuild loses nothing. A drawing that already has rows needs no legend work, because `sameDrawing` should already imply the same legend text. For the labels a rebuild would be wasteful, so `Append` measures just the new ones among the first 64 and lets `labelWidth_` grow. This has to happen before `RowRangeChanged`, which probably leads to the tick spacing that reads the width.

Take an empty drawing that gets 20 rows. Today `20 > 0` holds, and if the kind of keys is unchanged the model goes to `Append` and the legend stays hidden. With the extra condition it goes to `Rebuild`, which sets the legend up. Now take 5 rows shown and a model of 80 rows with a label each. Both versions append, but today the width still describes the first 5 labels, whereas the new loop measures indices 5 to 63 and takes the widest, including `kLabelGap`. If 100 rows are already shown, the loop body does not run at all.

The width never shrinks on an append, which is right because the earlier labels are still there. Tests should show an empty model with a legend and a nonzero drawing number, add rows under the same number and expect `LegendShown()` to be true. They should also grow a short drawing with automatic spacing to wider labels, and expect `TickRows()` to equal that of a new view of the same size given the full model. A zoomed view should still keep its range when rows are appended.

@@ -176,8 +176,9 @@
     return;
   }
   // If the new rows make times usable or unusable, the keys of the rows already drawn change too,
-  // which appending cannot do; that case goes on to Rebuild.
-  if (sameDrawing && model.rows.size() > shownRows &&
+  // which appending cannot do; that case goes on to Rebuild. So do the first rows of an empty
+  // drawing: Rebuild shows the legend only for a model with rows, and Append leaves it as it is.
+  if (sameDrawing && shownRows > 0 && model.rows.size() > shownRows &&
       keysAreTimes_ == (timeAxisWanted_ && UsesTimes(model))) {
     Append(model);
     return;
@@ -257,6 +258,15 @@
   series_->Rows().Assign(model.rows, KeysOf(model), shownRows);
   limitMarks_->MarkRows(model.rows, model.rowLevels, KeysOf(model), shownRows);
   limitMarks_->ShowLines(model.limitLines);
+
+  // Rebuild could measure only the labels there were then. The new ones among the first 64 may be
+  // wider, and the ticks set below must leave room for them.
+  const QFontMetrics metrics(xAxis->tickLabelFont());
+  for (std::size_t r = shownRows; r < model.labels.size() && r < kLabelsMeasured; ++r) {
+    const int width = metrics.horizontalAdvance(FromCore(model.labels[r])) + kLabelGap;
+    labelWidth_ = std::max(labelWidth_, width);
+  }
+
   // A view of the whole range goes on showing all rows; a zoomed one stays where it is.
   RowRangeChanged(whole ? WholeRange() : xAxis->range());
   PlaceMarker();
